DocumentWindow spells out the same steps several times over. OK, Cancel and Help are each created, named and placed in the button row by their own copy of the same calls, in a slightly different order. The way a window ends, with its response stored and the error manager's procedure name cleared, is also written once for its buttons and again for a close by the frame. Please give each of these sequences a single home, so that a later change cannot reach one copy and miss another. Buttons, responses and closing must behave exactly as they do today.

Two sequences in this file exist in more than one copy. In buttonRow, the OK, Cancel and Help buttons each go through the same three steps: construct a QPushButton with the window as parent, set an object name, and add the button to the row. In finish and closeEvent, the window's ending is written out twice: done_ becomes true, ctx_.GlobalResponse receives a response, and the error manager's procedure name is set to an empty QString.

The ending is the copy that worries me more. Both places have to agree that the first ending counts, but they express it differently: finish returns early when done_ is set, while closeEvent wraps its assignments in a test for !done_. If someone later adds a step to the ending and puts it only in finish, a window closed by its frame silently skips that step. Nothing in the present code ties the two together.

The button copies are less dangerous but still awkward. OK is added to the row before it gets its object name, whereas Cancel and Help are named first. That difference has no effect on the result, because the layout does not look at the name, yet a reader has to stop and work out whether it is deliberate.

I put both sequences into small functions in the unnamed namespace, next to errorManager(). Private member functions would be the other obvious choice, but they would need declarations in the class, and neither function needs that much access. appendButton takes the row, the text, the object name and the parent window, and returns the button. endOnce takes done_ by reference together with the context and the response, so the test of the flag and the three assignments stand in one place. It returns true only for the call that really ends the window.

A tempting alternative is to let closeEvent call finish(platform::RequestCancelled). I don't want that, because finish also calls close(), and close() delivers the close event. Calling it from inside closeEvent would make the result depend on how Qt treats a nested close, and on whether the event came through close() at all or was sent directly. With endOnce, closeEvent records the ending and then passes the event to QWidget::closeEvent, and finish remains the one of the two that asks for a close.

The order inside an ending matters. Take a window accepted normally, so that finish receives platform::RequestCompleted while done_ is false. Under the present lines done_ becomes true, GlobalResponse becomes RequestCompleted, the procedure name is cleared, and close() runs; closeEvent then finds done_ set and leaves the response alone. Under the new lines endOnce does the same assignments in the same order and returns true, so close() runs, and the call to endOnce from closeEvent returns false without touching anything. GlobalResponse is RequestCompleted in both versions.

Now take a window closed by its frame while done_ is still false. Today closeEvent sets done_, stores platform::RequestCancelled, clears the procedure name and hands the event on. With endOnce the same three assignments happen and the returned true is ignored, because the window is already closing. If finish is called after that, it returns at once today; in the new form endOnce returns false and close() is not called. The comment in finish about marking the window before close() still explains a real constraint, so I keep its content and attach it to the new call. The remark that onOk is not asked on the frame's path also stays.

For the buttons, consider buttonRow called with an okText of "&OK", an empty cancelText and withHelp true. Both versions give a stretch, a default button named "OK", and a button named "Help" with the text "&Help", and no Cancel button is created. The object names remain "OK", "Cancel" and "Help", which matters because tests or other code probably look the buttons up by them. I keep setDefault and the connect calls in buttonRow, since the default flag belongs to OK alone and each button has its own handler. Cancel and Help then need no local variable, because the returned pointer goes straight into connect.

The name parameter of appendButton is a const char*, so setObjectName still receives plain character data as it does with the literals today. Ownership does not change either: every button gets the window as its parent at construction.

No caller has to change, since no signature of the class is touched and no result differs. A test should pin down the endings: a completed window keeps RequestCompleted after its close event, a window closed by its frame leaves RequestCancelled, a second ending does not alter the first response, and the error manager's procedureName() is empty after either one. For the row, it is enough to check the order and object names of the buttons with and without a Cancel text and with and without Help, and that OK is the default button.

@@ -26,6 +26,27 @@
 errors::ErrorManager& errorManager()
 {
     return *data::Library::get().errors();
+}
+
+// A new button of the window at the end of the row, under its object name.
+QPushButton* appendButton(QHBoxLayout* row, const QString& text, const char* name, QWidget* window)
+{
+    auto* button = new QPushButton(text, window);
+    button->setObjectName(name);
+    row->addWidget(button);
+    return button;
+}
+
+// The first ending leaves its response and clears the procedure name; a later one changes
+// nothing. True for the first.
+bool endOnce(bool& done, data::Context& ctx, int response)
+{
+    if (done)
+        return false;
+    done = true;
+    ctx.GlobalResponse = response;
+    errorManager().setProcedureName(QString());
+    return true;
 }
 } // namespace
 
@@ -69,23 +90,14 @@
 {
     auto* row = new QHBoxLayout;
     row->addStretch();
-    ok_ = new QPushButton(okText, this);
-    row->addWidget(ok_);
-    ok_->setObjectName("OK");
+    ok_ = appendButton(row, okText, "OK", this);
     ok_->setDefault(true);
     connect(ok_, &QPushButton::clicked, this, &DocumentWindow::accept);
-    if (!cancelText.isEmpty()) {
-        auto* cancel = new QPushButton(cancelText, this);
-        cancel->setObjectName("Cancel");
-        row->addWidget(cancel);
-        connect(cancel, &QPushButton::clicked, this, &DocumentWindow::reject);
-    }
-    if (withHelp) {
-        auto* help = new QPushButton(QStringLiteral("&Help"), this);
-        help->setObjectName("Help");
-        row->addWidget(help);
-        connect(help, &QPushButton::clicked, this, [this] { help::showTopic(help_); });
-    }
+    if (!cancelText.isEmpty())
+        connect(appendButton(row, cancelText, "Cancel", this), &QPushButton::clicked, this, &DocumentWindow::reject);
+    if (withHelp)
+        connect(appendButton(row, QStringLiteral("&Help"), "Help", this), &QPushButton::clicked, this,
+                [this] { help::showTopic(help_); });
     row->addStretch();
     return row;
 }
@@ -115,14 +127,10 @@
 
 void DocumentWindow::finish(int response)
 {
-    if (done_)
-        return;
-    // Set before close(), whose closeEvent would otherwise take this for a close by the frame and
-    // overwrite the response with RequestCancelled.
-    done_ = true;
-    ctx_.GlobalResponse = response;
-    errorManager().setProcedureName(QString());
-    close();
+    // done_ is set before close(), whose closeEvent would otherwise take this for a close by the
+    // frame and overwrite the response with RequestCancelled.
+    if (endOnce(done_, ctx_, response))
+        close();
 }
 
 bool DocumentWindow::eventFilter(QObject* o, QEvent* e)
@@ -167,13 +175,9 @@
 
 void DocumentWindow::closeEvent(QCloseEvent* e)
 {
-    // Closed by its frame: as Cancel.
-    if (!done_) {
-        // onOk is not asked on this path, so nothing it would store is stored.
-        done_ = true;
-        ctx_.GlobalResponse = platform::RequestCancelled;
-        errorManager().setProcedureName(QString());
-    }
+    // Closed by its frame: as Cancel, unless the window has ended already. onOk is not asked on
+    // this path, so nothing it would store is stored.
+    endOnce(done_, ctx_, platform::RequestCancelled);
     QWidget::closeEvent(e);
 }
 
